The AI session tests never check who made an AI change. Every AI change in them comes from the same default client, so the suite would still pass if one client's step were credited to another, or if two unnamed clients were taken for one because both are shown as "AI".

Please cover authorship: how a client is identified, who owns the AI step on top of the undo history as steps are undone or a user edit intervenes, and which other client changed a document in the current round. A new round, an edit that changes nothing and a new session must not report stale authors.

AISession keeps more than counts and phases. It records an Author, a key plus a display name, for each AI step and for each client that changed a session during the round. The declarations offer setClient, setClientName, lastStepClient and otherClientInRound for this, and the class comment says that an author is told apart by its key, not by its name. The tests exercise none of it.

The gap shows in the places I touch. The test for an edit that changes nothing checks the phase and isTouched, then waits for the round to end idle. The test for a new session checks canUndoLastChange, aiSteps and undoRound. Both describe bookkeeping that must stay empty, and neither asks whether a client was recorded. An author left behind would therefore go unnoticed.

This matters because the authors decide whose work an AI is about to take back. A client that asks to undo its last step probably gets a different answer when another connection made that step. If the key and the name were mixed up, two unnamed connections, both shown as "AI", would look like one client, and the warning about the other client would disappear.

The aiWrite helper uses whichever client the AISession currently holds, so I do not need to change it or its callers. I add aiWriteAs, which calls setClient with a key and a name and then delegates to aiWrite. Adding client parameters to aiWrite itself would force client names into every existing test, although most of those tests are about rounds and undo and do not care who the client is.

Author declares no equality operator, and both queries return an optional. Comparing the key and the name separately would need a presence check and two expectations each time. Instead, describe turns the optional into one string: "none" when it is empty, otherwise the key, " as " and the name. A failed expectation then prints both halves of the author at once. The small wrappers lastClient and otherClient keep the expectations on one line.

The first new test pins down identity without any document. A fresh AISession has equal key and name. After setClientName("Planner"), both are "Planner". After setClient("connection 1", "AI"), the name is "AI" and the key is "connection 1". A following setClientName("Planner") must replace the key as well, because a key left over from the previous client would credit later changes to the wrong connection.

The next test concerns steps. "connection 1" writes A1 and "connection 2" writes A2, both shown as "AI". The last step must read "connection 2 as AI", which a comparison of names alone could not establish. I then make "Planner" the calling client without writing anything, and the answer must stay the same. The declaration promises the client as it was at the change, so reading the current client would be wrong here.

From there the test undoes twice and reports each undo through didUndo with wholeRound false. After the first undo the top step is the one by "connection 1", and after the second there are zero steps and the answer is "none". This checks that the list of step clients shrinks together with the step count. A version that only remembered the latest client would fail at the first undo.

A user edit between two AI changes deserves its own case. "connection 1" writes, the user types, and "connection 2" writes, so the step count is 1 and that step belongs to "connection 2". When it is undone, the user's edit is on top of the history and the answer must be "none". If the older client had survived the break, this is where "connection 1 as AI" would wrongly come back.

For otherClientInRound I use two documents. When "connection 1" has written in the first one, the caller "connection 1" gets "none", while the caller "connection 2" gets "connection 1 as AI", although both share a name. When "connection 1" then writes again under the name "Planner", it must still not count as another client to itself. I do not assert which of its two names another caller would be shown after that, because the declarations do not settle it.

The second document shows that the record is kept per session. A write by "connection 2" there must not appear in the first document, so the first still answers "none" to "connection 1", while the second answers "connection 2 as AI". Only when "connection 2" writes in the first document does the answer there change to "connection 2 as AI".

Rounds and undo steps have different lifetimes, so I separate them in one further test. After a change by "connection 1" I advance 30 seconds, and the phase is finished. "connection 2" then opens a new round on the same document. It must not see "connection 1" as another client of this round. The steps are consecutive changes in the undo history, however, so their count is 2, and undoing one makes "connection 1" the owner of the top step again.

The existing tests gain a sharper check at small cost. Take a new session that inherited the records of a closed one written by the default client. With the present lines, an inherited author passes as long as aiSteps is 0 and the undo queries refuse. With the new lines, lastClient would give "AI as AI" where "none" is expected, and otherClient asked by "connection 1" would give the same wrong string. The edit that changes nothing gets the same two questions, since begin runs there but no change is recorded.

I leave some states alone on purpose: which other clients are reported after the whole round is undone, after a session is hidden, or while a finished round waits for the next one. The declarations leave room for interpretation there, and a test should not fix an accident of the implementation. The expectations I do write follow from the documented contracts of AISession. That the implementation clears the client records at the new round's snapshot still has to be confirmed by running the suite.

@@ -32,6 +32,22 @@
     }
     executor.runPending();
   }
+  // The same change made by the client of this key, shown under this name.
+  void aiWriteAs(const std::string& key, const std::string& name, const Document& document, const char* a1,
+                 const std::string& text) {
+    ai.setClient(key, name);
+    aiWrite(document, a1, text);
+  }
+  // "<key> as <name>", or "none": both halves of an author in one comparison.
+  static std::string describe(const std::optional<AISession::Author>& author) {
+    return author ? author->key + " as " + author->name : "none";
+  }
+  std::string lastClient(const Document& document) const {
+    return describe(ai.lastStepClient(document.session));
+  }
+  std::string otherClient(const Document& document, const std::string& caller) const {
+    return describe(ai.otherClientInRound(document.session, caller));
+  }
   void userTypes(const Document& document, const char* a1, const std::string& text) {
     document.session->performEdit("Typing", std::nullopt, [&](Workbook& w) { type(w, 0, a1, text); });
     executor.runPending();
@@ -44,6 +60,19 @@
   ManualExecutor executor;
   AISession ai{executor};
 };
+
+TEST_F(AISessionTests, AClientIsItsNameUnlessItComesWithAKey) {
+  EXPECT_EQ(ai.clientKey(), ai.clientName());
+  ai.setClientName("Planner");
+  EXPECT_EQ(ai.clientName(), "Planner");
+  EXPECT_EQ(ai.clientKey(), "Planner");
+  ai.setClient("connection 1", "AI");
+  EXPECT_EQ(ai.clientName(), "AI");
+  EXPECT_EQ(ai.clientKey(), "connection 1");
+  // The key goes with its client: the next one is its name again.
+  ai.setClientName("Planner");
+  EXPECT_EQ(ai.clientKey(), "Planner");
+}
 
 TEST_F(AISessionTests, ARoundLastsWhileCallsComeAndEndsThirtySecondsAfterTheLast) {
   Document document(executor);
@@ -72,6 +101,8 @@
   aiWrite(document, "A1", "");
   EXPECT_EQ(ai.phase(), Phase::working);
   EXPECT_FALSE(ai.isTouched(document.session));
+  EXPECT_EQ(lastClient(document), "none");
+  EXPECT_EQ(otherClient(document, "connection 1"), "none");
   executor.advance(30s);
   EXPECT_EQ(ai.phase(), Phase::idle);
 }
@@ -92,6 +123,39 @@
   EXPECT_FALSE(ai.canUndoLastChange(document.session));
   aiWrite(document, "A4", "4");
   EXPECT_EQ(ai.aiSteps(document.session), 1);
+}
+
+TEST_F(AISessionTests, TheLastStepBelongsToTheClientThatMadeIt) {
+  Document document(executor);
+  EXPECT_EQ(lastClient(document), "none");
+  aiWriteAs("connection 1", "AI", document, "A1", "1");
+  aiWriteAs("connection 2", "AI", document, "A2", "2");
+  EXPECT_EQ(lastClient(document), "connection 2 as AI");
+  ai.setClient("Planner", "Planner");  // calls, but changes nothing
+  EXPECT_EQ(lastClient(document), "connection 2 as AI");
+
+  // Each undo uncovers the client of the step below.
+  document.undo->undo();
+  ai.didUndo(document.session, false);
+  EXPECT_EQ(lastClient(document), "connection 1 as AI");
+  document.undo->undo();
+  ai.didUndo(document.session, false);
+  EXPECT_EQ(ai.aiSteps(document.session), 0);
+  EXPECT_EQ(lastClient(document), "none");
+}
+
+TEST_F(AISessionTests, AClientFromBeforeAUserEditNeverOwnsTheLastStep) {
+  Document document(executor);
+  aiWriteAs("connection 1", "AI", document, "A1", "1");
+  userTypes(document, "B1", "mine");
+  aiWriteAs("connection 2", "AI", document, "A2", "2");
+  EXPECT_EQ(ai.aiSteps(document.session), 1);
+  EXPECT_EQ(lastClient(document), "connection 2 as AI");
+  // Now the user's edit is on top of the history.
+  document.undo->undo();
+  ai.didUndo(document.session, false);
+  EXPECT_EQ(ai.aiSteps(document.session), 0);
+  EXPECT_EQ(lastClient(document), "none");
 }
 
 TEST_F(AISessionTests, UndoingTheRoundPerSessionAndHiding) {
@@ -116,6 +180,39 @@
   EXPECT_EQ(first.undo->undoActionName(), "Undo AI Changes");
   first.undo->undo();
   EXPECT_EQ(cell(first, 1, "A1"), "1");
+}
+
+TEST_F(AISessionTests, AnotherClientInTheRoundIsToldByItsKeyAndPerSession) {
+  Document first(executor);
+  Document second(executor);
+  aiWriteAs("connection 1", "AI", first, "A1", "1");
+  EXPECT_EQ(otherClient(first, "connection 1"), "none");
+  EXPECT_EQ(otherClient(first, "connection 2"), "connection 1 as AI");  // the same name, another client
+
+  // Under a new name it is still the same client.
+  aiWriteAs("connection 1", "Planner", first, "A2", "2");
+  EXPECT_EQ(otherClient(first, "connection 1"), "none");
+
+  aiWriteAs("connection 2", "AI", second, "A1", "3");
+  EXPECT_EQ(otherClient(first, "connection 1"), "none");
+  EXPECT_EQ(otherClient(second, "connection 1"), "connection 2 as AI");
+  aiWriteAs("connection 2", "AI", first, "A3", "4");
+  EXPECT_EQ(otherClient(first, "connection 1"), "connection 2 as AI");
+}
+
+TEST_F(AISessionTests, TheNextRoundForgetsTheClientsButTheStepsKeepTheirs) {
+  Document document(executor);
+  aiWriteAs("connection 1", "AI", document, "A1", "1");
+  executor.advance(30s);
+  EXPECT_EQ(ai.phase(), Phase::finished);
+  aiWriteAs("connection 2", "AI", document, "A2", "2");
+  EXPECT_EQ(otherClient(document, "connection 2"), "none");
+  EXPECT_EQ(otherClient(document, "connection 1"), "connection 2 as AI");
+
+  EXPECT_EQ(ai.aiSteps(document.session), 2);
+  document.undo->undo();
+  ai.didUndo(document.session, false);
+  EXPECT_EQ(lastClient(document), "connection 1 as AI");
 }
 
 // An AI must never undo the user's work: a user edit between AI changes makes
@@ -168,6 +265,8 @@
     userTypes(opened, "A2", "y");
     EXPECT_FALSE(ai.canUndoLastChange(opened.session)) << (opened.session.get() == oldAddress);
     EXPECT_EQ(ai.aiSteps(opened.session), 0);
+    EXPECT_EQ(lastClient(opened), "none");
+    EXPECT_EQ(otherClient(opened, "connection 1"), "none");
     EXPECT_EQ(ai.undoRound(opened.session, false), AISession::RoundUndo::nothing);
   }
 }
